The foreign-parent tests leave parts of a child window's life unchecked. The child counts its OnDestroy calls, but it deletes itself and the count goes with it, so no test reads it. A comment says that creation under a vanished host fails before WM_CREATE, yet nothing verifies that. No test covers a child that we destroy ourselves while the host lives on. Please check that OnCreate and OnDestroy run as often as they should, and that a host survives its child's destruction and can take another child, so that regressions in these paths show up.

CChildWnd is the test double for our window inside another program's X window. It reports through two raw pointers, a bool for its destructor and an optional int for OnTimer. It also has a public member, m_nDestroyed, which OnDestroy increments. PostNcDestroy does `delete this`, so the object is gone by the time a test sees `deleted` become true. The count is therefore out of reach exactly when it would be interesting.

The consequence is easy to see with values. Suppose a regression makes OnDestroy run twice as the host goes. Today m_nDestroyed reaches 2, the destructor sets `deleted` to true, and the test ends successfully. If OnDestroy does not run at all, the member stays at 0 and the test still succeeds. The header promises OnDestroy first and PostNcDestroy last, and these tests confirm just the deletion that follows from the second half.

The creation side has a similar gap. The comment above the vanished-host case says that the child is never made, so the creation fails before WM_CREATE. The test checks that CreateEx returns FALSE and that the object deletes itself. Both would also hold if OnCreate had run and the window had been torn down afterwards, so the part about WM_CREATE is a claim without a check.

The third gap is a missing situation. Where a child ends in these tests, it ends because the host goes, or because the host has gone before the child exists. The opposite order is just as legitimate: we call DestroyWindow on our own child while the host stays. The framework then has to stop following the host without harming it, and the lasting stand-in for the host has to remain usable as a parent.

The cause of the first two gaps is where the observations live, so that is what I change. A small struct, ChildLog, holds the counts of OnCreate, OnDestroy and OnTimer calls and the deleted flag. The test owns it as a local variable, and the child gets one pointer to it. The record outlives the window, and each count can still be read after `delete this` has run.

I could instead keep the present style and pass a third and a fourth pointer to the constructor. That would turn each construction into a row of addresses whose meaning depends on position, and two of the new ones would be `int*` like the tick pointer, so they could be swapped without a compiler complaint. Another option is to have the child not delete itself, which would keep m_nDestroyed readable. But self-deletion is part of what these tests exercise, so I keep it.

With the log always present, OnTimer no longer needs its null check, because it simply increments `ticks`. Overriding OnCreate must not alter the creation itself. The header documents the default handler's result as 0 and gives -1 the meaning of refusing the window, so my override counts the call and returns 0. m_nDestroyed becomes pointless once the log has `destroyed`, and I drop it rather than keep two counters for one event.

The lambda childSizeIs in the first test already expresses what a correctly placed child looks like from X: one viewable child, the expected id, the expected size, and position 0, 0. The new case needs the same condition for two different children. I lift it into a function, ChildFills, which takes the host and the child's id as parameters, and keep each of its comparisons. The first test still waits for 300 by 200 and then, after the resize, for 420 by 250.

The existing cases then gain exact counts. In the first test `created` must be 1 after CreateEx succeeds, and `destroyed` must be 1 once the host's end has deleted the child. With the double OnDestroy from my example, the log would hold 2 and the comparison with 1 would fail. The count can be compared directly after the wait, because OnDestroy precedes PostNcDestroy and the wait ends on the deletion.

The tick test keeps its point: the number of ticks read right after the host's destruction must equal the number after the child is deleted. If `ticks` is 4 at that moment, it must still be 4 at the end, as today. I also compare `destroyed` with 1 there. In that test a due timer may compete with the queued DestroyNotify, so it is a natural place to notice a second teardown.

For the host that goes before the child exists, `created` must be 0. If OnCreate did run before the failure, the present checks would see FALSE and `deleted == true` and succeed, while the log would show 1 and fail the new one. I deliberately do not pin `destroyed` in this case. The header describes OnDestroy for a window that OnCreate refuses, but it does not say what happens for one that never came into being, and a test should not invent that rule.

The new case uses a host of 160 by 120. The first child is created, fills the host and is destroyed with DestroyWindow. Since PostNcDestroy runs inside that call, `deleted` and a `destroyed` count of 1 can be checked as soon as it returns. The disappearance on the X side is different: Qt's request may still need the event loop to reach the server, so I wait with PumpUntil until the host has no viewable children. Then I check that the host still exists.

Next a second child goes into the same host through the same `parent` pointer, which the header allows because the handle of a foreign window lasts for the life of the process. It must fill the 160 by 120 area under its own id and end when the host is destroyed, with one OnDestroy call in its own log. The first log must still show 1 at that point. Should the framework keep following the dead first child, that stale entry would probably surface here, as a wrong count or a crash. I use separate logs so that the two lives cannot be confused.

@@ -11,24 +11,38 @@
 
 namespace {
 
+// What a child window went through, kept outside the window because it deletes itself.
+struct ChildLog {
+  int created = 0;    // OnCreate calls
+  int destroyed = 0;  // OnDestroy calls
+  int ticks = 0;      // OnTimer calls
+  bool deleted = false;
+};
+
 class CChildWnd : public CWnd {
  public:
-  explicit CChildWnd(bool* pDeleted, int* pTicks = nullptr)
-      : m_pDeleted(pDeleted), m_pTicks(pTicks) {}
-  ~CChildWnd() override { *m_pDeleted = true; }
-  int m_nDestroyed = 0;
+  explicit CChildWnd(ChildLog* pLog) : m_pLog(pLog) {}
+  ~CChildWnd() override { m_pLog->deleted = true; }
 
  protected:
-  void OnDestroy() override { ++m_nDestroyed; }
-  void OnTimer(UINT_PTR) override {
-    if (m_pTicks) ++*m_pTicks;
+  int OnCreate(LPCREATESTRUCT) override {
+    ++m_pLog->created;
+    return 0;
   }
+  void OnDestroy() override { ++m_pLog->destroyed; }
+  void OnTimer(UINT_PTR) override { ++m_pLog->ticks; }
   void PostNcDestroy() override { delete this; }
 
  private:
-  bool* m_pDeleted;
-  int* m_pTicks;
+  ChildLog* m_pLog;
 };
+
+// Whether the child is the host's one viewable child, at its origin and of this size.
+bool ChildFills(e2e::XWindow host, unsigned long childId, int w, int h) {
+  const auto kids = fwtest::X().ViewableChildren(host);
+  return kids.size() == 1 && kids[0].id == childId && kids[0].width == w && kids[0].height == h &&
+         kids[0].x == 0 && kids[0].y == 0;
+}
 
 TEST(ForeignParent, ChildFillsTheHostFollowsItsResizeAndEndsWithIt) {
   REQUIRE_GUI();
@@ -45,25 +59,22 @@
   EXPECT_EQ(rc.right, 300);
   EXPECT_EQ(rc.bottom, 200);
 
-  bool deleted = false;
-  auto* child = new CChildWnd(&deleted);
+  ChildLog log;
+  auto* child = new CChildWnd(&log);
   ASSERT_TRUE(child->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, rc, parent, 0));
+  EXPECT_EQ(log.created, 1);
   const unsigned long childId = child->GetNativeId();
-  auto childSizeIs = [&](int w, int h) {
-    const auto kids = x.ViewableChildren(host);
-    return kids.size() == 1 && kids[0].id == childId && kids[0].width == w && kids[0].height == h &&
-           kids[0].x == 0 && kids[0].y == 0;
-  };
-  ASSERT_TRUE(fwtest::PumpUntil([&] { return childSizeIs(300, 200); }));
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return ChildFills(host, childId, 300, 200); }));
 
   x.ResizeWindow(host, 420, 250);
-  ASSERT_TRUE(fwtest::PumpUntil([&] { return childSizeIs(420, 250); }));
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return ChildFills(host, childId, 420, 250); }));
   child->GetClientRect(&rc);
   EXPECT_EQ(rc.right, 420);
   EXPECT_EQ(rc.bottom, 250);
 
   x.DestroyWindow(host);
-  ASSERT_TRUE(fwtest::PumpUntil([&] { return deleted; }));
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return log.deleted; }));
+  EXPECT_EQ(log.destroyed, 1);
 }
 
 // A frame drawn into the X window after it went makes Mesa's software GLX work on garbage sizes:
@@ -75,18 +86,18 @@
   const e2e::XWindow host = x.CreateHostWindow(0, 0, 120, 90, 0x102030);
   CWnd* parent = CWnd::FromHandle(HWndFromNativeId(host));
   ASSERT_NE(parent, nullptr);
-  bool deleted = false;
-  int ticks = 0;
-  auto* child = new CChildWnd(&deleted, &ticks);
+  ChildLog log;
+  auto* child = new CChildWnd(&log);
   ASSERT_TRUE(
       child->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 120, 90}, parent, 0));
   ASSERT_EQ(child->SetTimer(1, 1, nullptr), 1u);
-  ASSERT_TRUE(fwtest::PumpUntil([&] { return ticks > 3; }));
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return log.ticks > 3; }));
 
   x.DestroyWindow(host);  // done when it returns: X has processed the request
-  const int ticksAtDestruction = ticks;
-  ASSERT_TRUE(fwtest::PumpUntil([&] { return deleted; }));
-  EXPECT_EQ(ticks, ticksAtDestruction);
+  const int ticksAtDestruction = log.ticks;
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return log.deleted; }));
+  EXPECT_EQ(log.ticks, ticksAtDestruction);
+  EXPECT_EQ(log.destroyed, 1);
 }
 
 // A pixmap and an input-only window answer some window requests, but nothing can be drawn into
@@ -120,6 +131,39 @@
   x.DestroyWindow(inputOnly);
 }
 
+// A child destroyed from our side leaves the host in place, and the next child made in the same
+// host fills it and ends with it.
+TEST(ForeignParent, HostOutlivesADestroyedChildAndTakesAnother) {
+  REQUIRE_GUI();
+  e2e::XClient& x = fwtest::X();
+  const e2e::XWindow host = x.CreateHostWindow(0, 0, 160, 120, 0x102030);
+  CWnd* parent = CWnd::FromHandle(HWndFromNativeId(host));
+  ASSERT_NE(parent, nullptr);
+  const RECT rc{0, 0, 160, 120};
+  ChildLog firstLog;
+  auto* first = new CChildWnd(&firstLog);
+  ASSERT_TRUE(first->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, rc, parent, 0));
+  const unsigned long firstId = first->GetNativeId();
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return ChildFills(host, firstId, 160, 120); }));
+
+  EXPECT_TRUE(first->DestroyWindow());
+  EXPECT_TRUE(firstLog.deleted);
+  EXPECT_EQ(firstLog.destroyed, 1);
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return x.ViewableChildren(host).empty(); }));
+  EXPECT_TRUE(x.Exists(host));
+
+  ChildLog secondLog;
+  auto* second = new CChildWnd(&secondLog);
+  ASSERT_TRUE(second->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, rc, parent, 0));
+  const unsigned long secondId = second->GetNativeId();
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return ChildFills(host, secondId, 160, 120); }));
+
+  x.DestroyWindow(host);
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return secondLog.deleted; }));
+  EXPECT_EQ(secondLog.destroyed, 1);
+  EXPECT_EQ(firstLog.destroyed, 1);
+}
+
 // The host goes between our look at it and the child's creation: the child is never made, so
 // the creation fails before WM_CREATE; an auto-deleting window still deletes itself.
 TEST(ForeignParent, HostGoneBeforeTheChildExistsFailsTheCreation) {
@@ -130,11 +174,12 @@
   ASSERT_NE(parent, nullptr);
   x.DestroyWindow(host);
 
-  bool deleted = false;
-  auto* child = new CChildWnd(&deleted);
+  ChildLog log;
+  auto* child = new CChildWnd(&log);
   EXPECT_FALSE(
       child->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 80}, parent, 0));
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(log.created, 0);
+  EXPECT_TRUE(log.deleted);
 }
 
 TEST(ForeignParent, ChildStyleWithoutParentFails) {
